The connection dialog offers the Comm Port number as one of three ways to reach the controller, but it does not say which number is set or which port that number means on this computer. A user has to leave the dialog to find out what the choice stands for. Below that option, show the number that is currently set and the port that has it, with the port's description where there is one. If no port found on the computer has the number, say so. What can be chosen and what is saved stay as they are.

The dialog offers three options, and the one for the Comm Port number is the only one about which it gives no detail. `makeChoices` puts `m_byNumber` into the layout and goes straight on to `m_byDevice`, which has its Device field below it. Someone who compares the first two options cannot tell whether they lead to the same port.

The information is already within reach. `listPorts` receives every `MachinePort` and uses its location or name for the list entry and its description for the tooltip, but it ignores `number`, the port number that means this port. The number that is set lies in the link's settings file. `gLink.CommSettingsFile()` gives the path of that file, and `readCommSettings` reads it without touching it. That matters here, because `readOrCreateCommSettings` would write a missing file merely because the dialog was opened.

I want a short note below the option, indented by `kIndent` so that it reads as part of it. An alternative is to extend the option's caption, but a caption with a device path and a description in it becomes long, and a radio button does not wrap its text. `makeNote` already produces a label that wraps. A tooltip is not enough either, since the user would have to know that it is there.

The note needs the port list, but `makeChoices` runs without it. I do not want to ask for the ports a second time, because the constructor takes them from a function that it is given, and two calls could return different lists. So `makeChoices` creates the label without text, and `listPorts` looks it up by its object name and fills it in. The name is a single constant that both places use. A member pointer would be the more usual way, but it would change the class declaration for the sake of a label that is written once.

The label wraps, so its height depends on its text, and the text must be there before the constructor works out the dialog's height. The call to `listPorts` comes before `load` and before the sizing, so the order is already right. I extend the comment at that call, because moving the call would now also affect the size of the dialog.

Take a settings file that names port 3, and a port with the name `ttyUSB0`, the location `/dev/ttyUSB0`, the description "USB Serial" and the number 3. At present the device list gets the entry `/dev/ttyUSB0` with "USB Serial" as its tooltip, and the number 3 appears nowhere. With the note, the dialog also says "The number is 3 now: /dev/ttyUSB0 (USB Serial)." If the settings file is missing, `readCommSettings` gives the default port 1. When no port has that number, the note reads "The number is 1 now; no port found on this computer has it."

Two kinds of port need care. A port without a description must not leave empty brackets behind, so that case has its own sentence. A port whose `number` is empty must match nothing, and comparing an empty optional with an `int` gives false, so it does. The note should also call a port by the same text as the device list, or the user could not match the two. I therefore move the choice between location and name into one small function that both use. The list entries and tooltips keep their present content. The description comes from the device and could contain a percent sign, so I fill in all the placeholders with one `arg` call, which does not search inserted text for further placeholders.

A test can pass its own port list and a settings file with a known number, and read the label by its object name. It should pin down the sentence for a port with a description, for one without, and for a number that no port has. A port without a location should appear by its name, both in the note and in the list. It is also worth checking that the list function is called once and that opening the dialog creates no settings file.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with three radio options (Comm Port number, serial device, serial server), fills
  * the device list from the machine's ports and loads the kept connection from `m_choice.file`.
+ * A note below the first option says which port the Comm Port number means on this machine now.
  * Each option's toggle calls `enableFields`, so only the chosen option's fields can be edited.
  * Save checks the fields through `chosen`, writes the file, and, where no start option overrides
  * the choice, hands the connection to `m_choice.use`, taking the link off line around that step
@@ -55,6 +56,30 @@
     // dialog with `totalHeightForWidth`.
     note->setWordWrap(true);
     return note;
+}
+
+// Name of the note below the first option: `makeChoices` makes it, `listPorts` fills it in.
+constexpr const char* kNumberNote = "lblNumberNote";
+
+/// What the port is called here: its location, where it has one, otherwise its name.
+QString deviceOf(const MachinePort& port)
+{
+    return port.location.isEmpty() ? port.name : port.location;
+}
+
+/// Says which of `ports` the Comm Port number `number` means.
+QString numberNoteText(int number, const std::vector<MachinePort>& ports)
+{
+    const auto port = std::ranges::find_if(
+        ports, [number](const MachinePort& each) { return each.number == number; });
+    if (port == ports.end())
+        return QStringLiteral("The number is %1 now; no port found on this computer has it.")
+            .arg(number);
+    if (port->description.isEmpty())
+        return QStringLiteral("The number is %1 now: %2.")
+            .arg(QString::number(number), deviceOf(*port));
+    return QStringLiteral("The number is %1 now: %2 (%3).")
+        .arg(QString::number(number), deviceOf(*port), port->description);
 }
 
 } // namespace
@@ -75,7 +100,8 @@
                                  .arg(m_choice.overriddenBy)));
     layout->addWidget(makeButtons());
     // The ports are listed before `load`, so the kept device text set there is what stays in the
-    // editable combo box, and not whatever the newly added items leave in it.
+    // editable combo box, and not whatever the newly added items leave in it. The note on the port
+    // number gets its text there too, which has to be before the dialog is sized below.
     listPorts(ports());
     load();
     // The width is at least `kWidth`; the height then follows from that width, because the wrapped
@@ -117,6 +143,10 @@
     m_tcpPort->setRange(1, 65535);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(m_byNumber);
+    // Still without text: the machine's ports are not known before `listPorts`.
+    QLabel* numberNote = makeNote(kNumberNote, QString());
+    numberNote->setContentsMargins(kIndent, 0, 0, 0);
+    layout->addWidget(numberNote);
     layout->addWidget(m_byDevice);
     addFields(*layout)->addRow(QStringLiteral("D&evice:"), m_device);
     layout->addWidget(m_byServer);
@@ -154,13 +184,14 @@
 void ConnectionDialog::listPorts(const std::vector<MachinePort>& ports)
 {
     for (const MachinePort& port : ports) {
-        // The location, where the port has one, is what goes into the list; otherwise the name.
         // The description becomes the item's tooltip.
-        const QString device = port.location.isEmpty() ? port.name : port.location;
-        m_device->addItem(device);
+        m_device->addItem(deviceOf(port));
         // `count() - 1` is the index of the item just added.
         m_device->setItemData(m_device->count() - 1, port.description, Qt::ToolTipRole);
     }
+    // Only read: opening the dialog must not create the settings file.
+    const int number = readCommSettings(m_state.gLink.CommSettingsFile()).port;
+    findChild<QLabel*>(QLatin1String(kNumberNote))->setText(numberNoteText(number, ports));
 }
 
 void ConnectionDialog::load()
